The waiting banner does not always keep its text in place. If the text is written before the banner reaches the stage and the number then stays the same, it appears starting at the middle of the picture, not centred. A translation wider than the picture runs over both ends, and one with a line break can stick out above and below. Once the banner is on the stage, the text should be centred and should stay within the picture's height and clear of its rounded ends, shown smaller when it needs more room. Text that already fits keeps its size.

The text is laid out in one place, validate. It returns at once when invalid_ is false. Otherwise it clears the flag, writes the localized text, validates the label and centres it from the label's width and height. That arithmetic is only right if the label already knows its size, and nothing here checks that it does.

A control runs initialize when it is first added to the stage, and its validate draws only after that. The constructor calls validate on a label that was created a few lines earlier, so the label cannot have been measured. Its width and height are 0, and at layout scale 1 it is placed at 244 and 28, the middle of the 488 by 55 picture. Because invalid_ has already been cleared, the render that follows on the stage returns early from validate and leaves that position alone.

Take a text that measures 300 wide. If the banner is shown with its first number, or if setData and validate both run before it joins the stage, the label still starts at 244. It then reaches 544, which is 56 past the right edge. The usual order, setData followed directly by a render on the stage, hides the fault, because the flag is still set when the label finally has a size. With the new code the first render on the stage finds the banner still stale and places the same text at (488 - 300) / 2 = 94.

The fix for this half is to make the flag mean that the layout is finished. validate writes the text, asks the label whether it is initialized, and leaves invalid_ set when it is not. I considered dropping the call from the constructor, but then text() would be empty on a fresh banner, and a caller may read it. An explicit validate off the stage would also still clear the flag too early. Listening for the added-to-stage event would work, but it is more machinery than a flag that render already consults.

The second half is overflow. Wrapping is off and nothing limits the label's size, so a text 600 wide is placed at (488 - 600) / 2 = -56 and ends at 544, spilling 56 over each end. Languages differ a lot in length, so a fixed picture with unbounded text is a layout that only suits some of them.

Label already has fitWidth, which validates the label and scales it down to a given width, or back to 1 when the text fits. That is the behaviour I want, and it also resets the scale when a shorter text follows a longer one. Turning wrapping on is the obvious alternative, but the picture is 55 units high, and a second line at full size would probably trade the overflow at the sides for one above and below. Widening the picture would change a size that the class publishes as FRAME_WIDTH.

For the width I subtract the rounded ends and do not use the full 488. The background keeps its nine-slice grid, and the grid's x is the width of a corner, so the room is FRAME_WIDTH less twice that value. With corners 24 wide the room is 440. The 600 wide text then gets a scale of about 0.73 and starts at 24, exactly where the straight part of the picture begins. Without a texture the corner should be 0, so the whole width is available. One consequence is that a text between 440 and 488 wide, which stays inside the picture today but covers the rounded ends, now becomes slightly smaller.

Height needs its own check, because fitWidth looks only at width. A translation with a line break may be 300 wide and 66 high. Today its y is -5.5 rounded to -6, so it sticks out at the top and bottom. After the width has been fitted I compare the height in the banner's space with 55 and reduce the scale further if it is larger. Here that gives 55 / 66, a width of 250, an x of 119 and a y of 0. Multiplying the current scale matters, since the label may already have been reduced for its width.

Centring keeps the same formula and rounding, so a text that fits ends up where a correct layout puts it today. It works for a scaled label as well, because width and height are measured in the parent's space and include the scale. The position is still set before the label has a size, as it is now, but that is only provisional and the first layout on the stage replaces it.

There is a small cost: a banner that has never been on the stage looks up its text again on every explicit validate or render. Banners are probably rarely rendered that way, and setting an unchanged position reports no change of look. Once the label is initialized, validate clears the flag and later renders return early as before.

A test should put a banner on a stage without changing its number, render it, and check that the label is centred using its measured width. It should do the same after setData and validate have both run off the stage. Further cases should use a text wider than the room and one with a line break, checking that the label stays between the corners and within the height, and that a short text afterwards returns to scale 1. The existing behaviour of text() also deserves a check: it holds the new text straight after an explicit validate, on the stage or off it.

@@ -1,7 +1,9 @@
 /*
  * A banner that tells how many players are still missing. The constructor builds the background
  * and the label once; after that setData only records a new number and marks the label stale, and
- * the next render or an explicit validate writes and centres the text.
+ * the next render or an explicit validate writes, fits and centres the text. The label has no size
+ * before it is first on the stage, so until then the banner stays stale and the layout is repeated.
+ * A text that is too wide or too high for the picture is shown smaller.
  */
 #include "game/screens/component/room/KnockoutTip.h"
 
@@ -17,6 +19,41 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// The size the text may take up in the banner.
+struct TextRoom {
+    double width;
+    double height;
+};
+
+// The rounded ends are as wide as the grid's corners and stay free of text; the height is used in
+// full. At scale 1 corners 19 wide leave 488 - 38 = 450 by 55. Without a texture the grid has no
+// corners and the whole width is free.
+TextRoom textRoom(const platform::Scale9Image& background) {
+    return {layoutScale(KnockoutTip::FRAME_WIDTH) - 2 * background.scale9Grid().x,
+            layoutScale(KnockoutTip::FRAME_HIGHT)};
+}
+
+// Shows the label at its own size when it fits, else just small enough for both sides.
+void fitLabel(platform::Label& label, const TextRoom& room) {
+    // This validates the label too, so the height read next belongs to the current text.
+    label.fitWidth(room.width);
+    const double height = label.height();
+    if (height > room.height) {
+        label.setScale(label.scaleY() * room.height / height);
+    }
+}
+
+// The label's width and height include its scale, so a label made smaller is centred as well.
+void centreLabel(platform::Label& label) {
+    // At scale 1 a label 300 wide starts at (488 - 300) / 2 = 94.
+    label.setPosition(std::round((layoutScale(KnockoutTip::FRAME_WIDTH) - label.width()) / 2),
+                      std::round((layoutScale(KnockoutTip::FRAME_HIGHT) - label.height()) / 2));
+}
+
+}  // namespace
 
 KnockoutTip::KnockoutTip() {
     setName("KnockoutTip");
@@ -52,9 +89,11 @@
     }
     label_ = std::make_shared<platform::Label>();
     formats.tryUseTextField(*label_, format);
+    // A long text is made smaller by fitLabel rather than wrapped, as the picture is low.
     label_->setWordWrap(false);
     label_->setTouchable(false);
     addChild(label_);
+    // This only gives text() its first value; the layout waits for the stage.
     validate();
 }
 
@@ -71,12 +110,15 @@
     if (!invalid_) {
         return;
     }
-    invalid_ = false;
     label_->setText(framework::Localization::getText("ROOM.PLEASE_WAIT_OTHERS", {data_}).value_or(""));
-    label_->validate();
-    // At scale 1 a label 300 wide starts at (488 - 300) / 2 = 94.
-    label_->setPosition(std::round((layoutScale(FRAME_WIDTH) - label_->width()) / 2),
-                        std::round((layoutScale(FRAME_HIGHT) - label_->height()) / 2));
+    // Before it is first on the stage the label is not initialized and measures 0 by 0. The
+    // position found then is provisional, so the banner stays invalid and is laid out again.
+    const bool measured = label_->isInitialized();
+    if (measured) {
+        fitLabel(*label_, textRoom(*background_));
+    }
+    centreLabel(*label_);
+    invalid_ = !measured;
 }
 
 void KnockoutTip::remove() {
@@ -90,6 +132,8 @@
     return label_->text();
 }
 
+// On the stage the label has its size, so a layout left open by an earlier validate is finished
+// here before the children are drawn.
 void KnockoutTip::render(platform::RenderSupport& support, double parentAlpha) {
     validate();
     platform::Sprite::render(support, parentAlpha);
